When save_file overwrites an id whose stored file exists but no longer reads as a record, the new record gets the current time as created_at, so the creation date is lost. For ids generated by the store this loss is needless, because such an id itself carries the time at which it was made. In that case created_at should be recovered from the id. If the id does not carry a believable past time, the current time should still be used. A readable old record keeps its own created_at, and an id without a stored file still starts fresh.

When req.id is present, save_file starts the record with both timestamps set to now and replaces created_at only if two steps succeed: read_text returns the stored text, and read_record accepts it. If either step fails, created_at silently stays at now. The comment there admits this, since it says that the first save's time survives only as long as the old file still reads as a record. The save itself then goes ahead and replaces the damaged file, so the original creation time has no second chance.

For ids the store generates, the information is not really gone. make_id writes the microseconds since the epoch in hex, then a dash, then the random part in hex. new_id feeds it the system clock, and save_file calls new_id when it creates a record without an id. The first part of such an id is therefore the moment of the first save, give or take the short gap between the two clock readings. That is more accurate than the file's modification time, which a rename or a later save moves forward.

I want the old record to stay the first choice and the id to be the fallback. Taking the time from the id whenever it parses would change results for healthy records, whose stored created_at may legitimately differ from it. The fallback also needs fs::exists, because an empty result from read_text covers both an absent file and an unreadable one. An absent file means that the save creates a record, perhaps after a delete, and there both timestamps should stay equal as they are today.

Callers may pass ids of their own, so the parser must be strict about what it accepts. Instead of checking each digit and the end of each number, I can parse both parts with std::from_chars and compare make_id of the two values with the id. Uppercase digits, leading zeros, a missing random part and trailing characters all fail that comparison. An overflowing number leaves its variable at 0, so it fails as well. This also ties the parser to the one function that defines the form, and a comment in make_id should say so.

A well-formed id can still carry a meaningless time. A caller could pick "1-2", which make_id would also produce, and its time is one microsecond after the epoch. A lower bound of 1'000'000'000'000'000 microseconds, which is 2001-09-09T01:46:40Z, rejects such short ids as well as ids made while the clock was unset. At the other end, a time later than now must be refused, or created_at would come after updated_at. I compare the iso_time texts against the same now that save_file uses, which avoids a second clock reading. Text order fails once the year has five digits, so texts of different length have to be refused too.

Take the id "60a24181e4000-1f", whose first part is 1700000000000000 microseconds, and suppose its file has been cut off in the middle. Today a save under that id returns and stores created_at equal to updated_at, both the time of the save. With the fallback, created_at becomes "2023-11-14T22:13:20Z" and updated_at is still the time of the save. For an id such as "broken" with the same damage there is no dash, so created_at remains now, exactly as at present.

Apart from created_at in this one case, a caller should notice nothing: the error texts, the path and the record's fields are unaffected. The parsing needs the charconv header. The helper can call make_id and iso_time although their bodies come later in the file, because store.h declares both.

A test should write invalid JSON under a generated-looking id with a known past time, save over it, and expect the exact created_at from the id. It should also pin the refusals by saving over damaged files named "1-2", an uppercase variant and an id from the far future, and expecting created_at to equal updated_at each time. Two more cases guard the order of preference: a readable record whose created_at differs from its id keeps its own value, and a past-time id with no file starts with equal timestamps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -113,6 +114,28 @@
 // Century years count only when divisible by 400: 2000 is a leap year, 2100 is not.
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The earliest time believed when it is read from an id: 2001-09-09T01:46:40Z. Anything before it
+// is an id the caller picked, such as "1-2", or one made while the clock was not set.
+constexpr std::int64_t MIN_ID_MICROS = 1'000'000'000'000'000;
+
+// When a generated id was made, in the form of iso_time; nullopt for an id that make_id would not
+// write, and for a time before MIN_ID_MICROS or after `now` (also in the form of iso_time).
+std::optional<std::string> id_time(const std::string& id, std::string_view now) {
+    const auto dash = id.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const begin = id.data();
+    std::int64_t micros = 0;
+    std::uint32_t random = 0;
+    // A part that doesn't parse leaves its 0 or stops early; writing the id again shows either.
+    std::from_chars(begin, begin + dash, micros, 16);
+    std::from_chars(begin + dash + 1, begin + id.size(), random, 16);
+    if (micros < MIN_ID_MICROS || make_id(micros, random) != id) return std::nullopt;
+    std::string made = iso_time(micros / 1'000'000);
+    // Text order is time order only between years of equal length, hence the first test.
+    if (made.size() != now.size() || made > now) return std::nullopt;
+    return made;
+}
+
 }  // namespace
 
 Result<stdfs::path> code_files_dir(const Environment& env) {
@@ -129,7 +152,8 @@
 }
 
 std::string make_id(std::int64_t micros, std::uint32_t random) {
-    // Neither part is padded: 255 and 16 give "ff-10".
+    // Neither part is padded: 255 and 16 give "ff-10". id_time reads the first part back as the
+    // time of creation, so the two must agree on this form.
     return fmt::format("{:x}-{:x}", micros < 0 ? 0 : micros, random);
 }
 
@@ -230,10 +254,16 @@
     } else {
         if (auto r = check_id(*req.id); !r) return std::move(r).take_error();
         f.id = *req.id;
-        // The first save's time survives as long as the old file still reads as a record.
-        if (auto stored = read_text(file_of(*dir, f.id))) {
-            if (auto old = read_record(stored->text)) f.created_at = old->created_at;
+        const auto path = file_of(*dir, f.id);
+        // The first save's time comes from the old record when that still reads as one.
+        std::optional<std::string> first_saved;
+        if (auto stored = read_text(path)) {
+            if (auto old = read_record(stored->text)) first_saved = old->created_at;
         }
+        // A damaged file has lost it, but a generated id still tells. With no file at all the
+        // record is new and keeps the current time.
+        if (!first_saved && fs::exists(path)) first_saved = id_time(f.id, now);
+        if (first_saved) f.created_at = std::move(*first_saved);
     }
     if (auto r = write_record(file_of(*dir, f.id), f, "Cannot write file: "); !r) return std::move(r).take_error();
     return f;
